When tone plays a tune, the sound device runs out of data between notes. The next note is only computed and handed over after the previous one has finished, so on a real clock each change of note adds a small pause and the tune drags. Notes should follow one another directly. Each name should still be shown as its note starts, and the printed text and recorded samples should stay the same.

The playing loop renders a note into `g_Samples`, passes it to `snd_write`, prints its name and then waits on `nEvent`. The sound API raises that event when the last byte of a buffer has been played. When `wait_event` returns, the only queued buffer is therefore used up and the device has nothing left. Only then does the loop go round and call `render`, which computes a whole note sample by sample before the next `snd_write`. The device is idle for that long at every change of note.

Take `tone C4 E4`. At present C4 is queued at the start and its event comes a quarter of a second later. E4 is then rendered, so it starts at a quarter of a second plus the rendering time and any scheduling delay. With one note queued ahead, C4 is written, its name is printed, and E4 is rendered and written while C4 still sounds. E4 then starts where C4 ends, provided that rendering a note takes less than the quarter of a second a note lasts.

I could drop the wait altogether and queue the whole tune, since `MAX_NOTES` short notes fit easily in the 16 MiB the device accepts. But then every name would appear at once instead of with its note. The wait has to stay, but it must be for the previous note: after writing note i, the loop waits for note i - 1 and then prints the name of note i, which is just starting. The API description does not say when the memory passed to `snd_write` may be reused, so I do not want to render into a buffer that may still be playing. Two buffers used in turn settle that: once note i - 1 has been played, its buffer is free for note i + 1. `render` therefore needs to be told which buffer to fill, and the size passed to `snd_write` has to be that of one buffer, not of the whole array.

The number of waits must still match the number of buffers. The first note has no predecessor, so it skips the wait inside the loop, and one wait after the loop covers the last note before `snd_close`. A single note gets just that final wait, and the built-in tune of seven notes gets six in the loop and one after it. If no event could be created, there is no waiting and all notes are queued at once, as now. If the device refuses a note, the previous one may still be playing, but `snd_close` plays out what is queued, so it is not cut off.

A test should pin down that the console text and the WAV file are the same as before for the built-in tune, for a single note and for a tune with a rest. The file holds the frames played one after another, so it probably cannot reveal the pause itself. That needs a run on a real clock, comparing the elapsed time with a quarter of a second per note.

@@ -9,7 +9,8 @@
 #define FRAMES_PER_NOTE (RATE / 4)
 #define MAX_NOTES 64
 
-static short g_Samples[FRAMES_PER_NOTE];
+/* Two notes, used in turn: the one playing and the one queued after it. */
+static short g_Samples[2][FRAMES_PER_NOTE];
 
 /* The note's frequency in Hz; 0 for a rest, -1 for a name that is no note. */
 static double frequency(const char* pNote) {
@@ -27,10 +28,10 @@
   return 440.0 * pow(2.0, (nMidi - 69) / 12.0);
 }
 
-/* One note into g_Samples: a sine wave by the two-term recurrence
- * y[n] = 2 cos(w) y[n-1] - y[n-2], so the math library runs once a note,
- * with a short fade in and out against clicks. */
-static void render(double dHz) {
+/* One note into the FRAMES_PER_NOTE samples at pSamples: a sine wave by the
+ * two-term recurrence y[n] = 2 cos(w) y[n-1] - y[n-2], so the math library
+ * runs once a note, with a short fade in and out against clicks. */
+static void render(double dHz, short* pSamples) {
   const double kTwoPi = 6.28318530717958647692;
   double w = kTwoPi * dHz / RATE;
   double k = 2 * cos(w), y1 = 0, y2 = -sin(w);
@@ -41,7 +42,7 @@
     double env = 1;
     if (n < 400) env = n / 400.0;
     if (FRAMES_PER_NOTE - n < 800) env = (FRAMES_PER_NOTE - n) / 800.0;
-    g_Samples[n] = dHz > 0 ? (short)(y2 * env * 12000) : 0;
+    pSamples[n] = dHz > 0 ? (short)(y2 * env * 12000) : 0;
   }
 }
 
@@ -80,16 +81,21 @@
   }
   printf("tone: playing %d notes on %s\n", nNotes, szDevice);
   for (int i = 0; i < nNotes; i++) {
-    render(dHz[i]);
-    if (snd_write(nSound, g_Samples, sizeof g_Samples) != (int)sizeof g_Samples) {
+    short* pSamples = g_Samples[i % 2];
+    render(dHz[i], pSamples);
+    if (snd_write(nSound, pSamples, sizeof g_Samples[0]) != (int)sizeof g_Samples[0]) {
       printf("tone: the device refused note %d\n", i + 1);
       snd_close(nSound);
       return 1;
     }
+    /* This note was queued while the one before it played, so the device
+     * never runs dry between them. Wait until that one has been played: this
+     * note starts then, and the other buffer is free for the next. */
+    if (i > 0 && nEvent > 0) wait_event(nEvent, 2000);
     printf("%s ", ppNotes[i]);
-    /* One note queued at a time: wait until it has been played. */
-    if (nEvent > 0) wait_event(nEvent, 2000);
   }
+  /* The last note is still playing. */
+  if (nEvent > 0) wait_event(nEvent, 2000);
   snd_close(nSound);
   if (nEvent > 0) close_event(nEvent);
   printf("\ntone: done, %d ms of sound\n", nNotes * 250);
